A till knows one address for its payment agent. When nothing listens there, a card, barcode, cash-receipt or cheque request fails with -30, even if an agent runs on another port or host.

Let the settings name a spare address with `gsSetKisSpareHost` and `giSetKisSparePort`. A request that could not reach the main address should then be tried there once, but only if nothing of it was sent, so that no customer is charged twice. A follow-up must go to the address that answered. If the spare cannot be reached either, the reply lines should say so. Without a valid spare port nothing changes.

The present code has a single destination. `LoadKisSetup()` fills `gsSetKisHost` and `giSetKisPort`, and the RI follow-up in `KisReadReply()` names the same pair. When `exchangeDone()` runs in `Phase::Reply`, it goes straight to `KisReadReply(false)`, whatever the exchange brought. `KisReplyArrived()` does the same for a barcode payment through `KisReadPayReply()`. An agent that is not listening therefore ends the request at the first attempt.

The outcome number already separates the harmless failure from the dangerous ones. The control reports -30 in property 30 when the agent cannot be reached, -9 when no answer comes in time and -31 when the request could not be sent. Only -30 says plainly that no connection was made. After -9 the agent may well have charged the card, so sending the request again could charge it twice. The second attempt has to depend on -30 alone.

I also want the control's own word on this. `exchangeOutcome()` already asks `m_agent->requestSent()` to choose between `SentNoAnswer` and `NotSent`. The base class returns true there when a control cannot tell, which is the cautious answer. If `spareIsNext()` requires both -30 and a false `requestSent()`, a control that does not track this never triggers a second send. That costs such a control the feature, but it never risks a double payment.

The driver needs to know whether the spare address has already been used, otherwise two dead addresses would make it loop. A new member would mean changing the class declaration, and it would duplicate something the control already holds. Request properties 1 and 2 are the host and port, and `value()` gives the request value when the reply does not hold that number. Comparing these two with the spare address tells which address is in use, and a fresh control starts with neither. `atSpareAddress()` does this comparison, and `spareIsNext()` refuses as soon as it is true.

I considered putting the retry into `exchangeOutcome()`, since both readers call it. By then, however, the result has been set to 2 and the readers carry on to clear the control and finish the request. The two notification handlers are the better place, because nothing has been written to the request block when they run. If they send again and return, the first failure leaves no trace in the result or the lines.

In `exchangeDone()` the phase stays `Phase::Reply`, so the second notification arrives in the same case and is read as usual. `KisSend()` sets the address and the code and returns what the control says about operation 34. If that is not 0, no notification will follow, so the handler falls through and reads the outcome it already has. Sending from inside a notification is not new here, because the RI follow-up already does it on the same control.

A barcode payment does not go through `KisSend()`, so `KisReplyArrived()` sets properties 1 and 2 itself and invokes 137 again. The check has to stand before `m_replyMark` is set. Otherwise the wait window would show the reply mark while the request is still on its way to the spare address. One point still has to be checked in the control: that invoking 137 from within `replyArrived()` again ends in `replyArrived()`. It probably does, since the exchange is over before it is reported.

The follow-up needs its own correction. Today RI goes to `gsSetKisHost` and `giSetKisPort`. With a spare in play, a request answered with 77FB by the spare agent would send its RI to the address that has just proved unreachable. `addressInUse()` therefore returns the spare pair when the control is addressed there and the main pair otherwise. Without a spare it always returns the main pair, so the follow-up goes where it goes now. I do not give the RI a second attempt of its own, because it belongs to the agent that answered the request.

For the settings I add two keys beside the existing ones. An empty spare host means the main host, so that an agent on another port of the same PC needs only the port. The port follows the same range rule as the main one, which I move into `portSetting()` with the fallback as a parameter: 1515 for the main port and 0 for the spare. Zero means that no spare is set, so existing tills keep their behaviour. A spare equal to the main address is also set to 0, because trying the same address again would only repeat the failure.

Take a till with main port 1515, where nothing listens, and an agent at 127.0.0.1 on port 1516. A card sale with code D1 gets -30. At present the result becomes 2, the first line is "-30", the second is the text from `VanErrMsg` and the third is empty. With `giSetKisSparePort` set to 1516 and the spare host left empty, D1 goes out again to port 1516. If that agent approves, the sale gets a normal approval and the cashier sees no error.

Now let nothing listen on 1516 either. The second notification brings -30 again, `atSpareAddress()` is true, and the reader takes over. The result is 2 and the first two lines are the same as today, but the third reads "예비주소도 연결실패", so the cashier knows that both addresses were tried. That text takes 19 bytes in the Korean code page, within the 20 that the sale keeps of each line. The ask end is still `NotSent`, which is correct because neither agent took a connection. If the spare times out instead, the outcome is -9 and is recorded as a timeout, as it is now.

An abort during the second attempt needs nothing new. `requestSent()` speaks of the last request run, which is then the one to the spare address, and the first one is known not to have left. The wait can grow, since each exchange has its own limit of `giSetVanWait`. A refused connection normally comes back at once, so the extra time should be small. A spare on another PC may not be able to open a signature image that is named by a local path, so a second port on the same PC is the safer setup for card requests.

Tests should store the two keys, call `LoadKisSetup()` and drive a control that reports -30 with `requestSent()` false. They should pin down one send to the main address and one to the spare with the same code, and a single `finished()`. The same control with `requestSent()` true, or with -9, must produce no second send. The barcode case should also check that `ReplyMark()` stays empty until the spare has answered.

Two more cases are worth fixing in tests. A 77FB reply from the spare must send RI to the spare, while one from the main address must send it to the main address. For the settings, a spare port of 70000, a missing one and one equal to the main address must all leave a -30 to end the request at the first attempt, with an empty third line.

@@ -4,7 +4,9 @@
  * properties, and card and barcode payments pass through signatureRule() before they are sent. The
  * control's notification is sorted by m_phase, so the phase must be set before the agent is
  * invoked. Whatever the outcome, finishRequest() emits finished(), except after abort(). The ask
- * end, kept apart from the result, tells whether the request may have reached the agent.
+ * end, kept apart from the result, tells whether the request may have reached the agent. A request
+ * that finds no agent at the main address is sent once more, to the spare address, when the
+ * settings name one.
  */
 #include "van/kis/kisdriver.h"
 
@@ -40,6 +42,53 @@
         && date.size() <= 14;
 }
 
+// The outcome of an exchange whose agent took no connection.
+constexpr qint32 AgentUnreachable = -30;
+
+// Where a request goes when no agent can be reached at gsSetKisHost and giSetKisPort, as
+// LoadKisSetup() reads it. Port 0 means that there is no spare address.
+QString spareHost;
+qint32 sparePort = 0;
+
+struct AgentAddress
+{
+    QString host;
+    quint16 port = 0;
+};
+
+// The port a setting names. The range keeps the later casts to quint16 exact: 70000 would not fit
+// and gives the fallback, as do zero and negative values.
+qint32 portSetting(const QString &text, qint32 fallback)
+{
+    const qint32 port = StrToLng(text);
+    return port > 0 && port < 65536 ? port : fallback;
+}
+
+// Whether the control's request is addressed to the spare agent. The control itself holds the
+// answer in properties 1 and 2, and a fresh control has neither.
+bool atSpareAddress(const zem::KisPosAgent &agent)
+{
+    return sparePort != 0 && agent.value(1).toString() == spareHost
+        && agent.value(2).toInt() == sparePort;
+}
+
+// The address of the agent that the control spoke to last.
+AgentAddress addressInUse(const zem::KisPosAgent &agent)
+{
+    if (atSpareAddress(agent))
+        return {spareHost, quint16(sparePort)};
+    return {zem::gsSetKisHost, quint16(zem::giSetKisPort)};
+}
+
+// Whether the request just ended should be sent to the spare address. Only a request that surely
+// never left may go out again: after any other error the first agent may have granted it, and a
+// second one would charge the customer twice.
+bool spareIsNext(const zem::KisPosAgent &agent)
+{
+    return sparePort != 0 && !atSpareAddress(agent) && !agent.requestSent()
+        && StrToLng(StrTrim(agent.value(30).toString())) == AgentUnreachable;
+}
+
 } // namespace
 
 void zem::LoadKisSetup()
@@ -48,10 +97,14 @@
     const auto read = [&stored](const char *key) { return stored.value(QLatin1String(key)); };
     const QString host = read("gsSetKisHost");
     gsSetKisHost = host.isEmpty() ? QStringLiteral("127.0.0.1") : host;
-    const qint32 port = StrToLng(read("giSetKisPort"));
-    // The range keeps the later casts to quint16 exact: 70000 would not fit and becomes 1515, as
-    // do zero and negative values.
-    giSetKisPort = port > 0 && port < 65536 ? port : 1515;
+    // A spare agent on the same host needs only its port.
+    const QString spare = read("gsSetKisSpareHost");
+    spareHost = spare.isEmpty() ? gsSetKisHost : spare;
+    sparePort = portSetting(read("giSetKisSparePort"), 0);
+    giSetKisPort = portSetting(read("giSetKisPort"), 1515);
+    // The main address given twice is no spare: trying it again would only repeat the failure.
+    if (spareHost == gsSetKisHost && sparePort == giSetKisPort)
+        sparePort = 0;
     const QString pad = read("gsSetSignPadStandIn").toLower();
     gsSetSignPadStandIn = pad.isEmpty() ? QStringLiteral("sign") : pad;
     const QString typed = read("gsSetSignPadStandInNo");
@@ -335,6 +388,11 @@
 {
     switch (m_phase) {
     case Phase::Reply:
+        // The phase stays Reply, so the spare agent's answer comes back to this case. When the
+        // control does not take the second request, the outcome of the first is read.
+        if (spareIsNext(*m_agent)
+            && KisSend(spareHost, quint16(sparePort), m_requestCode) == 0)
+            break;
         KisReadReply(false);
         break;
     case Phase::FollowUp:
@@ -351,6 +409,13 @@
 {
     if (m_phase != Phase::PayReply)
         return;
+    // Before the reply mark is set, because the wait window shows it and no agent has answered yet.
+    if (spareIsNext(*m_agent)) {
+        m_agent->setValue(1, spareHost);
+        m_agent->setValue(2, sparePort);
+        if (m_agent->invoke(137) == 0)
+            return;
+    }
     m_replyMark = QStringLiteral("응답");
     KisReadPayReply();
 }
@@ -370,7 +435,12 @@
     if (rc == -9)
         vanSetTimedOut(kind);
     else
-        vanSetLines(kind, QString::number(rc), VanErrMsg(QString::number(rc)), QString());
+        // The spare address is used only after the main one failed, so the third line tells the
+        // cashier that neither could be reached.
+        vanSetLines(kind, QString::number(rc), VanErrMsg(QString::number(rc)),
+            rc == AgentUnreachable && atSpareAddress(*m_agent)
+                ? QStringLiteral("예비주소도 연결실패")
+                : QString());
 }
 
 // Serves both readers and must run before operation 33 clears the reply. The date is passed in
@@ -437,10 +507,12 @@
         // properties are still held. Result 2 and the lines with 77FB, written above, stay as the
         // outcome, and finished() waits for the follow-up to end.
         m_phase = Phase::FollowUp;
+        // It asks about a request that only the agent at this address knows.
+        const AgentAddress address = addressInUse(*m_agent);
         if (inEvent)
-            KisSendInEvent(gsSetKisHost, quint16(giSetKisPort), QStringLiteral("RI"));
+            KisSendInEvent(address.host, address.port, QStringLiteral("RI"));
         else
-            KisSend(gsSetKisHost, quint16(giSetKisPort), QStringLiteral("RI"));
+            KisSend(address.host, address.port, QStringLiteral("RI"));
         return;
     }
     // Only now, after the last reply() call, may the properties be cleared.
